When the body passed to runAsNobody throws, the exception escapes in the child process, which then carries on as a second copy of the test program. Such a call should report -1 in the parent, with the exception's text on standard error, so that the failure is clear.

The body runs in a forked copy, and that child is meant to end in `::_exit(body() & 0xFF)`. If `body()` throws, `::_exit` is never reached and the exception unwinds out of `runAsNobody` inside the child. The caller's frames exist in the child too, so a test framework that catches exceptions probably records a failure there and moves on to the remaining tests, now as the unprivileged user. Meanwhile the parent is still in `waitpid`, and it would take whatever status that second run ends with for the body's own result.

A throw is quite likely here, because permission cases exist to be refused access, and helpers such as `readFile` raise `std::runtime_error` when a file cannot be read. Asking every body to catch its own exceptions would leave the trap in place for the next test. I prefer to stop the exception at the call in the child, since that is the last point before it reaches frames that belong to the parent's run.

The parent already treats exit status 255 as a failure, and a body that returns 255 or -1 is already reported as -1. A throwing body can therefore use the same status, and the parent's check needs no change. The cost is that -1 gets one more possible cause, so the child prints the exception's `what()` to `stderr`, or a fixed line for a type not derived from `std::exception`. `stderr` is unbuffered, so the text is not lost when `::_exit` skips the stdio flush. The comment that reserves 255 for a failed change of user has to cover this second cause.

For a body that throws `std::runtime_error("cannot read x")`, the child currently never reaches its `::_exit`; with the change it prints that message, exits with 255, and the parent gets -1. A body that returns 3 gives 3 before and after, and one that returns -1 still exits with 255. A test should pin down -1 for a `std::runtime_error` and for a thrown `int`, as well as an ordinary result such as 3. It needs root, like the other permission cases.

@@ -185,8 +185,8 @@
 }
 
 // The body runs in a forked copy, so changes to memory and failed assertions stay in the child;
-// only its return value comes back, cut to 8 bits. 255 is reserved for a failed change of user, so
-// a body returning 255 or -1 is reported as -1.
+// only its return value comes back, cut to 8 bits. 255 is reserved for a child that could not
+// change user or whose body threw, so a body returning 255 or -1 is reported as -1.
 int runAsNobody(const std::function<int()>& body) {
     const uid_t uid = nobodyUid();
     const gid_t gid = nobodyGid();
@@ -200,7 +200,17 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
             ::_exit(255);
         }
-        ::_exit(body() & 0xFF);
+        // An exception must not leave this block: the caller's frames exist in the child too, and
+        // it would carry on from there as a second copy of the test program.
+        int result = 255;
+        try {
+            result = body() & 0xFF;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "runAsNobody: the body threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("runAsNobody: the body threw an unknown exception\n", stderr);
+        }
+        ::_exit(result);
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255) {
